Member lookup by CRC32 cannot tell apart two differently named members of one class whose names have the same checksum: the second silently resolves to the first. Such a class should get no plan, as oversized classes do today, so that data never lands in the wrong member.

The constructor takes the CRC32 of each member name as its key and probes linearly until it reaches an empty place. The loop only asks whether a place is taken, not whether the same key already sits there. Since find() compares keys and nothing else, it stops at the first matching entry, so a second member with that key is stored but can never be reached.

The names "plumless" and "buckeroo" show this, because both have the CRC32 0x4DDB0C25, which is 37 modulo 256. If they are members 0 and 1 of a class, "plumless" takes place 37 and "buckeroo" moves on to place 38. Today of() returns that plan, and a lookup for "buckeroo" yields member 0. With the change, the probe for "buckeroo" meets the equal key at place 37, sees a different name, and of() returns null for the class. Two names with different keys that merely start at the same place still probe onwards as before.

Comparing names inside find() would not help, because it receives only the key. Throwing would turn a class that can probably still be handled member by member into a failed request. Null is already the answer for oversized classes, so I reuse it; that the writer and the reader both accept null here still has to be checked. The refusal has to be remembered with the cached plan, or the sample object would be made again on each call. I record it by putting mostMembers into the first place: a table is only built for at most 128 members, so real indices end at 127, and none is UINT16_MAX.

A name that is listed twice also repeats its key, but both entries mean the same child, so that class keeps its plan. A test should pin down the colliding pair giving null on the first and on a repeated call, a repeated name still giving a plan, and an ordinary class finding each of its members.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string_view>
 
 namespace mrl::detail {
 
@@ -63,6 +64,14 @@
         const std::uint32_t key = HBLUtCrc32::crc32(m_members[member].name, 0u);
         std::size_t place = key % m_places.size();
         while (m_places[place].member != none) {
+            const Place& taken = m_places[place];
+            if (taken.key == key &&
+                std::string_view(m_members[taken.member].name) != m_members[member].name) {
+                // find() compares keys only, so it would give the first member for both names. The
+                // index mostMembers, which no member in a table has, tells of() to return null.
+                m_places[0].member = mostMembers;
+                return;
+            }
             place = (place + 1) % m_places.size();
         }
         m_places[place] = {key, static_cast<std::uint16_t>(member)};
@@ -85,8 +94,11 @@
             plan = made.release();
         } // else another thread was first, and its plan is the same
     }
-    // Oversized plans are still cached, so their sample object is not made again on each call.
-    return plan->members().size() <= mostMembers ? plan : nullptr;
+    // Oversized plans, and plans in which two names share a key, are still cached, so their sample
+    // object is not made again on each call.
+    const bool isUsable =
+        plan->members().size() <= mostMembers && plan->m_places[0].member != mostMembers;
+    return isUsable ? plan : nullptr;
 }
 
 } // namespace mrl::detail
